The voice lookup tests are harder to read and diagnose than they need to be. The language is passed to FindVoiceIndex as a bare true or false, and the sample voice lists spell out two false flags for voices that stand for no default. The table-driven test labels a failure with only the voice name, and "English (America)" appears once per language with the same expected index, so a failure there does not say which case broke. Make these tests state the language in words and make each failing case identifiable. Keep every existing check and expected index unchanged.

The trouble here is unlabelled booleans. FindVoiceIndex takes the voices, a name and a bool that says whether the text is Chinese, and the tests hand it true or false directly or through a column called chinese. The same pair of words also appears in the voice lists, where each entry ends in two flags with a different meaning: whether the voice is the default Chinese one and whether it is the default English one. A reader has to keep both meanings apart while checking the expected index.

The table in SuffixAliasesAndFallbacks has a diagnostic gap as well. Its loop streams only the voice name into the assertion, and the assertion itself is written in terms of c.name, c.chinese and c.index. The name "English (America)" occurs in two rows, one with chinese false and one with chinese true, and both expect 3. Suppose a regression made one of them return 0: the report would show 0 against 3, the name, and the line of the loop body, all of which are the same for either row. The empty name is repeated too, although there the expected values 1 and 2 differ.

I could stream the flag into the message and leave the table alone. That would settle the ambiguity, but the reader would still decode a boolean column, and the anonymous struct, the loop and the hand-built message would all stay. The table earns little in this test, because each row is a single call with a single expected value. Ten plain assertions carry the same information with less machinery around them.

So I add two small helpers next to q, chineseIndex and englishIndex. Each takes the voice list and a QString name and calls FindVoiceIndex with the flag fixed to true or false. The two literals then live in one place each, and a test line reads as a sentence about a language. I prefer these to a pair of named bool constants, since a constant still leaves a third argument to repeat on every call.

With the helpers, every row becomes its own EXPECT_EQ. GoogleTest prints the source text of the compared expressions together with the line number, so a failure shows chineseIndex or englishIndex and the literal name without any streamed message. EXPECT_EQ is non-fatal, so a failing case still lets the later ones run, just as the loop does today. I group the assertions by rule: empty and default names first, then tails of an id, then names that match nothing. The remarks beside the rows become one comment per group.

Two inputs show that the results do not move. For "English (America)" with Chinese text, the present row calls FindVoiceIndex with true and expects 3; chineseIndex makes the same call with the same voices and still expects 3. For "english (america)" with English text, the case of the letters prevents a match, so the expected index is 2, the default English voice, both before and after. Only the way a failure is reported differs.

The voice lists can lose their false flags through designated initializers. SpeechVoiceInfo is an aggregate whose defaultChinese and defaultEnglish members already default to false, so naming just the id gives the same object as the present three-value form. The Mandarin entry sets .defaultChinese and the British English entry sets .defaultEnglish, which says outright which default each one stands for. Designated initializers need C++20, and the speech header already relies on that version through a defaulted operator==, so this asks nothing new of the build.

LastMatchWinsAndFirstVoiceWithoutDefaults gets the same treatment. Its two voices fit on one line once the flags are gone, and its four calls go through the helpers. The empty list case remains a call with {} as the voices, which converts to the const QList reference parameter of chineseIndex just as it does for FindVoiceIndex, and it still expects -1.

One detail decides the helpers' parameter type. The table builds its empty name with q(u""), while the other test passes QString(), which is a null string in Qt. Both count as empty, but they are not the same value, and keeping both forms covers slightly more. If the helpers took a char16_t pointer and converted it themselves, that difference would vanish, so they accept a QString and each test keeps passing the form it passes now.

What has to be pinned down afterwards is exactly what is pinned down now: ten lookups against the engine's voices and four against the smaller lists, with the same names, languages and indices. I check this by matching each table row to one assertion. No lookup behaviour is involved, so no new case is needed, and the expectations should hold against the present implementation as they stand.

@@ -8,6 +8,17 @@
 QString q(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The index of the voice a name selects for Chinese and for English text.
+int chineseIndex(const QList<SpeechVoiceInfo>& voices, const QString& name)
+{
+    return FindVoiceIndex(voices, name, true);
+}
+
+int englishIndex(const QList<SpeechVoiceInfo>& voices, const QString& name)
+{
+    return FindVoiceIndex(voices, name, false);
 }
 
 TEST(NormalizeDots, KeepsOnlyDecimalPoints)
@@ -43,46 +54,39 @@
 QList<SpeechVoiceInfo> engineVoices()
 {
     return {
-        {QStringLiteral("gmw/af\\Afrikaans"), false, false},
-        {QStringLiteral("sit/cmn-Latn-pinyin\\Chinese (Mandarin, latin as Pinyin)"), true, false},
-        {QStringLiteral("gmw/en\\English (Great Britain)"), false, true},
-        {QStringLiteral("gmw/en-US\\English (America)"), false, false},
+        {.id = QStringLiteral("gmw/af\\Afrikaans")},
+        {.id = QStringLiteral("sit/cmn-Latn-pinyin\\Chinese (Mandarin, latin as Pinyin)"), .defaultChinese = true},
+        {.id = QStringLiteral("gmw/en\\English (Great Britain)"), .defaultEnglish = true},
+        {.id = QStringLiteral("gmw/en-US\\English (America)")},
     };
 }
 
 TEST(FindVoiceIndex, SuffixAliasesAndFallbacks)
 {
-    const struct
-    {
-        const char16_t* name;
-        bool chinese;
-        int index;
-    } cases[] = {
-        {u"", true, 1},                         // empty: the default Chinese name, an alias
-        {u"", false, 2},                        // empty: the default English name
-        {u"MSSimplifiedChineseVoice", true, 1}, // the default names are aliases of the engine's voices
-        {u"MSSam", false, 2},
-        {u"English (America)", false, 3}, // the display name is a suffix of the id
-        {u"(America)", false, 3},         // any tail matches
-        {u"English (America)", true, 3},  // the user may pick any voice for Chinese text
-        {u"english (america)", false, 2}, // case counts: no match, the default
-        {u"MSMike", false, 2},            // a voice of another machine: the default of the language
-        {u"Microsoft Huihui", true, 1},
-    };
     const QList<SpeechVoiceInfo> voices = engineVoices();
-    for (const auto& c : cases)
-        EXPECT_EQ(FindVoiceIndex(voices, q(c.name), c.chinese), c.index) << q(c.name).toStdString();
+    // An empty name is the default name, and the default names are aliases of the engine's voices.
+    EXPECT_EQ(chineseIndex(voices, q(u"")), 1);
+    EXPECT_EQ(englishIndex(voices, q(u"")), 2);
+    EXPECT_EQ(chineseIndex(voices, q(u"MSSimplifiedChineseVoice")), 1);
+    EXPECT_EQ(englishIndex(voices, q(u"MSSam")), 2);
+    // Any tail of the id matches, such as the display name; the user may pick any voice for Chinese text.
+    EXPECT_EQ(englishIndex(voices, q(u"English (America)")), 3);
+    EXPECT_EQ(englishIndex(voices, q(u"(America)")), 3);
+    EXPECT_EQ(chineseIndex(voices, q(u"English (America)")), 3);
+    // No match (case counts, or a voice of another machine): the default of the language.
+    EXPECT_EQ(englishIndex(voices, q(u"english (america)")), 2);
+    EXPECT_EQ(englishIndex(voices, q(u"MSMike")), 2);
+    EXPECT_EQ(chineseIndex(voices, q(u"Microsoft Huihui")), 1);
 }
 
 TEST(FindVoiceIndex, LastMatchWinsAndFirstVoiceWithoutDefaults)
 {
-    const QList<SpeechVoiceInfo> voices = {{QStringLiteral("a\\Voice"), false, false},
-                                           {QStringLiteral("b\\Voice"), false, false}};
-    EXPECT_EQ(FindVoiceIndex(voices, QStringLiteral("Voice"), true), 1);
+    const QList<SpeechVoiceInfo> voices = {{.id = QStringLiteral("a\\Voice")}, {.id = QStringLiteral("b\\Voice")}};
+    EXPECT_EQ(chineseIndex(voices, QStringLiteral("Voice")), 1);
     // No voice ends in the default name and none stands for it: the first installed voice.
-    EXPECT_EQ(FindVoiceIndex(voices, QString(), true), 0);
-    EXPECT_EQ(FindVoiceIndex(voices, QString(), false), 0);
-    EXPECT_EQ(FindVoiceIndex({}, QString(), true), -1);
+    EXPECT_EQ(chineseIndex(voices, QString()), 0);
+    EXPECT_EQ(englishIndex(voices, QString()), 0);
+    EXPECT_EQ(chineseIndex({}, QString()), -1);
 }
 
 TEST(PlanSpeech, NoVoicesNothingToSay)
